The picture width and height that CVideoSizeMode reports have no test, so a swapped or stale value would go unnoticed. Cover them for a run of differing pictures, including a size the device family does not send, and before any picture arrives.

The comment at the top lists what the fixture cases check after feeding picture sizes to Update: the size index, the previous size index and layout mode in the app state, and the sequence of layout callbacks. Width() and Height() are missing from that list, although CVideoSizeMode declares both as the last size given to Update. They are separate from the size index and the callbacks, so an error in them can leave those other checks green.

I want a separate case on the existing fixture rather than two more expectations in the table-driven one. The table reuses one m_sizeMode for its rows and compares results after a row's pictures are done, whereas the size needs checking after each picture. A separate case also starts with a fresh object, so it can check that both values are 0 before the first Update. I make that check before Start, where it rests only on the member initialisers.

The order of the pictures matters. Going from 352x240 to 352x288 changes the height alone, and going from 352x288 to 176x120 changes both values. The family of kProduct[1] does not send 176x120, so PictureSizeIndex has no index for it. The header's promise about Width() and Height() makes no exception for such a size, so the case expects 176 and 120. I have to check that Update stores the size before it decides whether the picture is recognised. The final 704x288 confirms that a recognised picture still replaces an unrecognised one.

As an example, suppose the two accessors were swapped. After 704x240, Width() would return 240 and Height() 704, and the present callback comparison could still pass. With the new case, the expectation of 704 for Width() fails, and the trace names the picture. For a correct object the same input gives 704 and 240. The opening comment also has to change, because it says that each case checks the index, mode and callbacks, and this one does not.

@@ -3,8 +3,9 @@
  * standard, resolution or picture width and height to a size index and a layout mode, and a
  * fixture that runs the object against a recording layout target. The fixture points the global
  * g_lpApp at its own AppState, sets product, standard and resolution there, attaches the target,
- * runs InitLayoutMode, then feeds picture sizes to Update. Each case then checks the size index,
- * the app state's previous size index and layout mode, and the exact sequence of layout callbacks.
+ * runs InitLayoutMode, then feeds picture sizes to Update. The size-change cases then check the
+ * size index, the app state's previous size index and layout mode, and the exact sequence of layout
+ * callbacks; a separate case checks the picture width and height the object reports.
  */
 #include "core/app_state.h"
 #include "liveview/video_size_mode.h"
@@ -184,3 +185,21 @@
         EXPECT_EQ(m_target.calls, c.calls);
     }
 }
+
+TEST_F(VideoSizeModeTest, WidthAndHeightFollowTheLastPicture)
+{
+    // No picture yet.
+    EXPECT_EQ(m_sizeMode.Width(), 0);
+    EXPECT_EQ(m_sizeMode.Height(), 0);
+
+    Start(kProduct[1], 0, 0);
+    // 176x120 is a size this family does not send; it is reported all the same.
+    const std::vector<std::pair<uint16_t, uint16_t>> pictures = {
+        {704, 240}, {352, 240}, {352, 288}, {176, 120}, {704, 288}};
+    for (const auto &[w, h] : pictures) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(m_sizeMode.Update(w, h), 1);
+        EXPECT_EQ(m_sizeMode.Width(), w);
+        EXPECT_EQ(m_sizeMode.Height(), h);
+    }
+}
